A name declared as Ones holds an AML integer, yet PatchAmlNameInteger refuses it with EFI_INVALID_PARAMETER whatever the value, so such a name cannot even be set to 0 or 1. Let a Ones object accept 0, 1 and the 64-bit all-ones value. Other values should still be refused for it, because the object has no room for them. ZeroOp and OneOp objects should behave as today.

AML has three integer constants that are a single opcode with no value bytes: ZeroOp, OneOp and OnesOp. IntegerValueWidth gives a Width of 0 to the first two only. OnesOp (0xFF) has no case beside them, so it ends up with the objects that the function's comment calls not patchable, and the caller returns EFI_INVALID_PARAMETER. That result is meant for objects that are not integers or do not fit, and a Ones declaration is neither when the requested value is 0 or 1.

The fix starts by giving AML_ONES_OP a Width of 0 as well. That alone is not enough. The Width == 0 branch rejects every Value above 1, so it would refuse to store all ones in an object that already holds exactly that. I therefore want the choice of opcode in one small helper that sees both the current encoding and the value. The branch then writes the opcode it gets or returns the same error as before. Turning a OnesOp into a ZeroOp or OneOp replaces one byte with one byte, just as the branch already does between ZeroOp and OneOp, so no table length changes.

I considered letting ZeroOp and OneOp take all ones too, since the byte would fit. The library header documents that those two are refused when Value > 1, and callers may rely on that, so I keep it. One consequence is that a Ones object set to 0 cannot be set back to all ones afterwards. The other question is what counts as all ones. AML integers are 32 or 64 bits wide depending on the table's revision, and the patcher receives only a block of bytes. I accept just the 64-bit value, because taking 0xFFFFFFFF would report success for a number that a 64-bit table does not hold. PatchDsdtNameIntegers passes UINT32 values, so through it a Ones object gains only 0 and 1.

Take the bytes 08 58 4D 57 41 FF, which declare XMWA as Ones. With Value 0 the present code returns EFI_INVALID_PARAMETER and leaves FF in place; afterwards it returns EFI_SUCCESS and the last byte is 00. With Value 0xFD800000 the result is EFI_INVALID_PARAMETER both before and after, and the FF stays.

A test should pin a Ones object with 0, 1 and 0xFFFFFFFFFFFFFFFF as successes that leave 00, 01 and FF, and with 2 and 0xFFFFFFFF as refusals that leave the byte alone. It should also check that ZeroOp and OneOp still refuse 0xFFFFFFFFFFFFFFFF. The fuzzer probably compares against its own model of these rules, so whether that model treats 0xFF as refused still has to be checked. The inspection code in the rig records the status of a probing call, and that status can now be a success for a Ones object if the probed value is one of the three.

@@ -87,12 +87,37 @@
   return NameString[-1] == AML_NAME_OP;
 }
 
+// The value of a OnesOp. The width of a table's integers follows from its
+// revision, which a block of AML bytes does not tell, so only the 64-bit
+// value is taken for it.
+constexpr UINT64 kAllBitsSet = ~0ULL;
+
+// The opcode that holds Value in place of the constant opcode Encoding;
+// false when that object cannot take Value. Each constant takes 0 or 1, a
+// OnesOp also keeps all ones.
+bool ConstantOpcode(UINT8 Encoding, UINT64 Value, UINT8 *Opcode) {
+  if (Value == 0) {
+    *Opcode = AML_ZERO_OP;
+    return true;
+  }
+  if (Value == 1) {
+    *Opcode = AML_ONE_OP;
+    return true;
+  }
+  if (Encoding == AML_ONES_OP && Value == kAllBitsSet) {
+    *Opcode = AML_ONES_OP;
+    return true;
+  }
+  return false;
+}
+
 // Bytes of the value behind the data object's first byte; false for an
 // object that is not a patchable integer.
 bool IntegerValueWidth(UINT8 Encoding, UINTN *Width) {
   switch (Encoding) {
     case AML_ZERO_OP:
     case AML_ONE_OP:
+    case AML_ONES_OP:
       *Width = 0;
       return true;
     case AML_BYTE_PREFIX:
@@ -155,10 +180,11 @@
     return EFI_INVALID_PARAMETER;
   }
   if (Width == 0) {
-    if (Value > 1) {
+    UINT8 Opcode = 0;
+    if (!ConstantOpcode(Encoding, Value, &Opcode)) {
       return EFI_INVALID_PARAMETER;
     }
-    DataObject[0] = Value == 0 ? AML_ZERO_OP : AML_ONE_OP;
+    DataObject[0] = Opcode;
     return EFI_SUCCESS;
   }
   WriteLittleEndian(DataObject + 1, Width, Value);
